Language texts go missing when the program folder spells the language folder or a language file with other upper or lower case than "language", "english.ini" or "chinese.ini". On a case-sensitive file system, a copy holding "Language/English.ini" counts as having no language file, so the title is blank and messages show as "[message 9007]". Section and key names in those files already match in any case. Please have the folder and both files found whatever the case of their ASCII letters. Where the usual lower-case name exists, it must still be the one used, and a missing file must still give empty texts.

The place where this goes wrong is table(). It joins folder_, the literal "language" and LangFile() into one path and passes that path to ProfileFile::ReadAll. LangFile() gives "chinese.ini" for language 2 and "english.ini" otherwise, so every part below the program folder is lower case. On Windows this rarely matters, because the file system ignores case there. On a case-sensitive file system, the path must match byte for byte, and a folder called "Language" is simply a different name.

The failure is quiet. A file that cannot be read parses to empty entries, and table() caches them, so LangText returns an empty string for each ID in that language. A caller that uses LangTextOr at least shows a placeholder with the number. A caller that uses LangText directly loses the words: the shell takes its application title from LangText(12000), and one question is built from a quoted file name plus LangText(9007), which leaves only the quoted name.

The behaviour is also inconsistent with the rest of the lookup. The profile reader matches section and key names without regard to case, and LangText lowers the section for that reason. Someone who sees that "[MSG]" and "[msg]" are equivalent has little reason to expect that "English.ini" and "english.ini" are not. I therefore want the two names below the program folder to follow the same rule.

The obvious shortcut is to try a few fixed spellings, such as "Language" and "English.ini". That covers the common cases but misses "ENGLISH.INI", and the combinations of folder and file names multiply. Changing LangFile() to return the name found on disk is worse, since it is public and its result is expected to be exactly "english.ini" or "chinese.ini". I prefer to leave LangFile() as the canonical name and resolve it against the directory inside table(). No declaration in the header has to change for that.

The resolution is one helper, FindIgnoringCase, which takes a folder and a lower-case name. It first checks whether the exact name exists and returns that path if so. An installation with the usual names therefore opens the same file as today, without any directory being listed. Only when the exact name is absent does it go through the folder's entries. table() calls it twice, first for "language" in the program folder and then for LangFile() in the folder that came out of the first call.

Take a program folder "/opt/app" that contains "Language/English.ini" with a non-empty text for ID 9007. Under the present lines, the path is "/opt/app/language/english.ini", which does not exist on a case-sensitive system. LangText(9007) is then empty, and LangTextOr(9007) gives "[message 9007]". Under the new lines, the first call returns "/opt/app/Language" and the second returns "/opt/app/Language/English.ini", so both functions return the text from the file.

Two entries can differ only in case, for instance "ENGLISH.INI" and "English.ini" side by side. The order in which a directory iterator delivers entries is unspecified, so taking the first match could select different files on different machines. I take the smallest name instead, which is "ENGLISH.INI" here, because upper-case letters sort before lower-case ones. If "english.ini" is there as well, the exact check has already chosen it. The search looks at names only, so a plain file called "LANGUAGE" would also match the folder name; I accept that as too unlikely to justify a type check.

Errors must not turn into exceptions, because a missing language file is an ordinary condition here. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, and I avoid a range-based for loop because its increment can throw on a file system error. When nothing matches or the folder cannot be listed, the helper returns the exact path, so ReadAll receives what it receives today and yields empty entries. An empty program folder needs care too: joining it with "language" gives a relative path, but listing an empty path fails. The helper lists "." in that case.

The name comparison works on the native form of the path. Converting a file name to std::string can throw on Windows when the name does not fit the current code page, and an unrelated file in the program folder should not be able to cause that. Native characters are wide on Windows and narrow elsewhere, so the lowering of A to Z becomes a small template, LowerAscii. LangText contains the same arithmetic for the section name, so it can use the template too, with the same result. Only ASCII letters are folded, which is enough because all three names are ASCII.

The cost is small. The search sits inside the branch that runs when the cache has no entry for the current language, so a directory is listed at most while a language is being loaded, not on each text. An empty result is cached as before, so a folder without language files is not searched again for every message. Moving to another program folder probably has to start a new search, and it does, since setProgramFolder clears the cache.

Tests should create "Language/English.ini" in a temporary folder and expect its text from LangText, and do the same for "CHINESE.INI" with language 2. Both pass on either kind of file system. A third case should keep LangFile() at "english.ini" while the file on disk is spelled differently. Preference for the exact name needs two files that differ only in case, so that test has to be skipped where the file system cannot hold both. A name such as "English.ini.bak" on its own should still give an empty text, because the lengths differ.

@@ -4,11 +4,14 @@
  * entries that table() parses once per language and caches, and LangTextOr puts a visible
  * placeholder where a text is missing. FillIn then puts arguments into the %1..%9 places of a
  * text. Changing the program folder drops the cache, so texts are read again from the new folder.
+ * The language folder and the files in it are found whatever the case of their names, so a copy
+ * with "Language/English.ini" also works on a case-sensitive file system.
  */
 #include "storage/lang.h"
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,46 @@
     "Msg",    "Menu",  "ToolBar", "Main",    "Model",    "ChannelInfo", "ChannelEdit",
     "Option", "Radio", "DTMF",    "TestFre", "EMG",      "Local",       "Port",
     "Lang",   "About", "KeySet",  "ScanSet", "AlertSet", "CHEdit",      "CHBatch"};
+
+// Lowers the letters A to Z and leaves any other character as it is. File names are wide on
+// Windows and narrow elsewhere, so both kinds of character are taken.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether fileName is lowerName, a lower-case ASCII name, when the case of letters is ignored.
+// The native form is compared because a conversion to std::string can throw on Windows.
+bool SameName(const std::filesystem::path& fileName, std::string_view lowerName) {
+    const auto& native = fileName.native();
+    if (native.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < native.size(); ++i)
+        if (LowerAscii(native[i]) != lowerName[i]) return false;
+    return true;
+}
+
+// Path of the entry lowerName in folder. The exact name wins. Without it, an entry that differs
+// only in case is taken. With no such entry, or a folder that cannot be listed, the exact path
+// comes back and the caller finds nothing there.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::string_view lowerName) {
+    const std::filesystem::path exact = folder / std::filesystem::path(lowerName);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+
+    // An empty folder means the current one when joined, but it cannot be listed as it stands.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(listed, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!SameName(name, lowerName)) continue;
+        // The listing order is unspecified. The smallest name keeps the choice the same everywhere.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? exact : folder / found;
+}
 
 } // namespace
 
@@ -50,13 +93,17 @@
 }
 
 std::string Language::LangFile() const {
+    // The usual name, not necessarily the spelling on disk. It has to stay lower case because
+    // FindIgnoringCase compares lowered file names with it.
     return language_ == 2 ? "chinese.ini" : "english.ini";
 }
 
 const ProfileFile::Entries& Language::table() const {
     auto it = cache_.find(language_);
     if (it == cache_.end()) {
-        std::filesystem::path file = std::filesystem::path(folder_) / "language" / LangFile();
+        // Folder and file are resolved one after the other, as either may be spelled differently.
+        const std::filesystem::path folder = FindIgnoringCase(folder_, "language");
+        const std::filesystem::path file = FindIgnoringCase(folder, LangFile());
         // A missing or unreadable file parses to empty entries and is cached that way. It is not
         // tried again until the folder changes.
         it = cache_.emplace(language_, ProfileFile::ReadAll(file.string())).first;
@@ -70,8 +117,7 @@
     // file are not part of any text.
     std::string section = LangSection(id);
     // Parse stores section names in lower case, so the lookup lowers them too.
-    for (char& c : section)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : section) c = LowerAscii(c);
     const auto& entries = table();
     auto it = entries.find({section, std::to_string(id)});
     return it == entries.end() ? std::string() : it->second;
